The direct value test for the built-in functions passes each sample only as a plain double and as a complex number. A number written in an expression reaches a function as a formatted number, and that form is not compared bit by bit. Functions with two names, such as sin and sen, are checked only for pairing in the twin table, so nothing in that check says that both names compute the same thing. Please have the tests cover formatted arguments over the same samples, and have both names of a function agree in value, kind and error message. The existing checks must stay.

The sweep in RealArgumentsGiveTheBitsOfTheComplexValue runs seven function codes over a long list of doubles and asks for identical results from two forms of the same number: Variant(x) and a complex number with imaginary part 0. This guards the shortcut that computes on reals where the complex principal value would have the same bits. The third form a number can take, a formatted number, is missing from the comparison.

That gap matters because a number literal in an expression holds a formatted number, which is a double together with the text it was written as. When a user types sin(0.5), the function receives that form and not a bare double. FunctionValue is documented to treat a double and a formatted number alike as real arguments, but the sweep holds it to that only for the double.

The second gap concerns alternative names. The loop at the end of NodeStructure checks that going to the twin twice leads back to the start. That shows the table is symmetric, and it says nothing about whether the two codes compute the same function. If fcSen and fcSin were handled by separate branches and one of them were changed, this loop would still pass.

Take 0.5 with fcSin as an example. Today the test compares the outcome for Variant(0.5) with the outcome for the complex number 0.5+0i, and a formatted 0.5 is never passed. With the change there are three outcomes, and both the plain and the formatted one must have the same message, the same kind and the same bits as the complex one. For -1.0 with fcLn the principal value is complex, so the comparison also covers the imaginary part, and the formatted argument has to take that route as well.

The formatted argument needs a text, and I deliberately give it one that holds no number. A formatted number converts through its number everywhere except when it is turned into text, so the function should ignore what the text says. If some path read the text instead, it would raise a conversion error or give another value, and the comparison would catch it. Writing the sample into the text with QString::number would be weaker, because a path that read the text could then come close to the right value for many samples.

The alternative names could be added as rows in the text tables, such as sen(0.5) next to sin(0.5). I prefer a loop over FunctionTwinTable that calls the function code directly. The tables compare printed values, which are rounded to about 15 digits, and every pair would need its own rows. The loop picks up each pair from the table itself, so a pair added later is covered without anyone remembering to extend the test.

Both tests need the same three operations: run a code and catch its message, turn a value into bit patterns, and decide whether two outcomes agree. The first two are lambdas inside the sweep today and the third is an inline condition there. I move them to the top of the file as directOutcome, valueBits and sameOutcome, with the same rules. Message and kind must agree in any case, and the bits count only where the call succeeded, because after a failure the value is still the default one. Copying the lambdas into a second test would let the two definitions of agreement drift apart.

The arguments for the name pairs should reach different kinds of outcome. 0.0 and 1.0 hit poles, such as the cosecant at 0 and the inverse hyperbolic tangent at 1, where the error messages must match. 2.5 and -0.75 fall inside the real domain of some inverse functions and outside that of others, so real and complex results both occur. One complex number and one text complete the list. For the text "a", both names should raise the same conversion error, probably the one that names String as the source type.

The loop must visit each pair once and skip functions that have only one name. Skipping every code whose twin is not greater than the code itself does both, because a function without a second name is its own twin. If the table ever lost all its pairs, the loop would pass without checking anything, so I also count the pairs and require more than zero. I do not fix the exact number, since adding another alternative name would be a legitimate change and should not break this test.

StandardFunctionCode is the function that maps an alternative name to the standard one, and the twin loop in NodeStructure is the natural place for it. For every code, the code and its twin must map to the same standard code, and that code must be one of the two. In the case of fcSin and fcSen, both calls should give fcSin. Because this goes into the existing loop, it also covers functions with a single name, which must map to themselves.

The failure output needs a small extension too. It prints at most ten differences and shows the messages of the plain and complex calls. With three forms in play, the formatted message belongs between them, otherwise an error raised only for formatted numbers would appear as two identical texts. The limit of ten and the final count stay as they are, and a sample counts as one difference even when both the plain and the formatted outcome disagree with the complex one.

The sweep makes three calls per sample instead of two, which I accept because each call is a short computation. The introductory comment says that two tests go below the text level, so it has to say three and mention the new one. All of this rests on documented behaviour of FunctionValue, the twin table and StandardFunctionCode, so I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in functions, mostly by evaluating short texts and comparing the printed value
- * or the full error message with a table. Two tests go below the text level: one calls the
- * function code directly and compares real with complex arguments bit by bit, the other edits and
- * inspects call nodes.
+ * or the full error message with a table. Three tests go below the text level: one calls the
+ * function code directly and compares plain and formatted real arguments with complex ones bit by
+ * bit, one compares the two names of a function in the same way, and the last edits and inspects
+ * call nodes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 // the message itself.
 std::string error(const char* text, const char* message) {
   return std::string("Error evaluating expression: ") + text + "\r\n" + message;
+}
+
+using DirectOutcome = std::pair<Variant, std::string>;
+
+// Runs one function code and returns its value with the error message. The message is empty on
+// success; after a failure the value is still the default one and says nothing.
+DirectOutcome directOutcome(std::uint8_t code, const Variant& argument) {
+  Variant value;
+  const std::string message = errorOf([&] { value = VarSimplify(FunctionValue(code, argument, 0, 0)); });
+  return {value, message};
+}
+
+// Bit patterns tell 0.0 from -0.0 and let identical NaNs count as equal, neither of which the ==
+// operator does. A real value gets an imaginary part of zero bits.
+std::pair<std::uint64_t, std::uint64_t> valueBits(const Variant& v) {
+  if (v.kind() == VarKind::Complex) {
+    return {std::bit_cast<std::uint64_t>(v.asComplex().real()), std::bit_cast<std::uint64_t>(v.asComplex().imag())};
+  }
+  return {std::bit_cast<std::uint64_t>(v.toDouble()), std::uint64_t{0}};
+}
+
+// Message and kind must agree in any case, but the bits matter only where the call succeeded.
+bool sameOutcome(const DirectOutcome& a, const DirectOutcome& b) {
+  return a.second == b.second && a.first.kind() == b.first.kind() &&
+         (!a.second.empty() || valueBits(a.first) == valueBits(b.first));
 }
 
 TEST(Functions, RealAndWholeNumberFunctions) {
@@ -119,6 +145,8 @@
 // Real arguments are computed without complex numbers only where that gives the bits of
 // the complex principal value: a spread of magnitudes and signs, the edges where the C
 // library's complex functions change their method, zeros, subnormals and infinities.
+// A number written in an expression arrives as a formatted number, so each argument is
+// passed in that form as well.
 TEST(Functions, RealArgumentsGiveTheBitsOfTheComplexValue) {
   std::vector<double> xs = {0.0, -0.0, DBL_MIN, DBL_MIN / 4, -DBL_MIN / 4, 0.5, std::nextafter(0.5, 0.0), 1.0, 1.5, 2.0,
                             std::nextafter(2.0, 0.0), 709.0, std::nextafter(709.0, 710.0), 709.7, 710.0, -745.2,
@@ -137,38 +165,43 @@
     xs.push_back(sign * std::ldexp(mantissa(random), exponent(random)));
     xs.push_back(nearOne(random));
   }
-  // Runs one function code and returns its value with the error message. The message is empty on
-  // success; after a failure the value is still the default one and says nothing.
-  auto outcome = [](std::uint8_t code, const Variant& argument) -> std::pair<Variant, std::string> {
-    Variant value;
-    const std::string message = errorOf([&] { value = VarSimplify(FunctionValue(code, argument, 0, 0)); });
-    return {value, message};
-  };
-  // Bit patterns tell 0.0 from -0.0 and let identical NaNs count as equal, neither of which the ==
-  // operator does. A real value gets an imaginary part of zero bits.
-  auto bits = [](const Variant& v) {
-    if (v.kind() == VarKind::Complex) {
-      return std::pair(std::bit_cast<std::uint64_t>(v.asComplex().real()), std::bit_cast<std::uint64_t>(v.asComplex().imag()));
-    }
-    return std::pair(std::bit_cast<std::uint64_t>(v.toDouble()), std::uint64_t{0});
-  };
   int differences = 0;
   for (const std::uint8_t code : {fcSin, fcCos, fcExp, fcSqrt, fcLn, fcLog, fcAbs}) {
     for (const double x : xs) {
-      const auto real = outcome(code, Variant(x));
-      const auto complex = outcome(code, Variant(std::complex<double>(x, 0.0)));
-      // Message and kind must agree in any case, but the bits matter only where the call
-      // succeeded.
-      const bool same = real.second == complex.second && real.first.kind() == complex.first.kind() &&
-                        (!real.second.empty() || bits(real.first) == bits(complex.first));
+      const DirectOutcome real = directOutcome(code, Variant(x));
+      // The text holds no number, so a function that read it instead of the number would fail.
+      const DirectOutcome formatted = directOutcome(code, Variant(TKRVData(QString("text"), x)));
+      const DirectOutcome complex = directOutcome(code, Variant(std::complex<double>(x, 0.0)));
+      const bool same = sameOutcome(real, complex) && sameOutcome(formatted, complex);
       // Only the first ten differences are printed, while the counter goes on, so the final check
       // still reports the full number.
       if (!same && ++differences <= 10) {
-        ADD_FAILURE() << FunctionNameTable[code] << "(" << x << "): " << real.second << " vs " << complex.second;
+        ADD_FAILURE() << FunctionNameTable[code] << "(" << x << "): " << real.second << " vs " << formatted.second
+                      << " (formatted) vs " << complex.second;
       }
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// Which of its two names a function is called by must not show in the value or the message.
+TEST(Functions, AlternativeNamesGiveTheSameOutcome) {
+  // 0 and 1 reach poles, 2.5 and -0.75 lie inside the real domain of some inverse functions and
+  // outside that of others, and the text can not be converted.
+  const VariantArray arguments = {0.0, 1.0, 2.5, -0.75, std::complex<double>(0.5, -1.5), "a"};
+  int pairs = 0;
+  for (int code = 0; code < kFunctionCount; ++code) {
+    const std::uint8_t twin = FunctionTwinTable[code];
+    if (twin <= code) continue;  // a single name, or a pair already seen from its other code
+    ++pairs;
+    for (const Variant& argument : arguments) {
+      const DirectOutcome one = directOutcome(static_cast<std::uint8_t>(code), argument);
+      const DirectOutcome other = directOutcome(twin, argument);
+      EXPECT_TRUE(sameOutcome(one, other)) << FunctionNameTable[code] << " and " << FunctionNameTable[twin] << " of "
+                                           << argument.toText().toStdString();
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(Functions, FailuresCarryTheirMessages) {
@@ -245,6 +278,10 @@
   // fails here.
   for (int code = 0; code < kFunctionCount; ++code) {
     EXPECT_EQ(FunctionTwinTable[FunctionTwinTable[code]], code) << code;
+    // Both names lead to one standard code, which is one of the two.
+    const std::uint8_t standard = StandardFunctionCode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(StandardFunctionCode(FunctionTwinTable[code]), standard) << code;
+    EXPECT_TRUE(standard == code || standard == FunctionTwinTable[code]) << code;
   }
 }
 
